The view control tests leave gaps. SetWaveKnob, GetNoteRowExtent, CentreFrequencyScrollOn, CentreFrequencyOnNote and KeepNoteInFrequencyView are never called here. SetWaveScroll is checked for clamping and NaN on the performance scroller alone. ScrollFrequencyToRange is not tried with a span flush with, or one pixel outside, an edge of the pane.

Please cover these, so that a mistake in one scroller or one pixel of an edge test shows up as a failure. That includes rounding a note's pitch, indices that name no note, and centring at the ends of the scroll range. The existing checks must stay.

The view control has a family of small functions around the performance pane's vertical scroll and the three scrollers, and the tests reach only some of them. The note test goes through ScrollFrequencyToNoteAt and the span test through ScrollFrequencyToRange. The setter test calls SetWaveScroll and nothing for the knobs. A wrong index in SetWaveKnob, or a pitch cut instead of rounded in GetNoteRowExtent, would pass unnoticed here.

The setter table is also lopsided. The performance scroller has rows for 1.7, -0.2 and NaN, while the preview scroller has a single row at 0.5 and the time scroller a single row at 0.5005. The header promises the clamp and the NaN rule for every axis. The axes differ in rounding, so they probably take separate paths somewhere. A table that exercises those rules on one axis proves little about the other two.

Take SetWaveScroll(kWaveviewScroller, nan) as an example. The present table never makes that call, and the setup gives 321 to g_WaveviewFreqScroll alone. In the new table the time scroll also starts at 321 and the shown value at 0.5, and after pumping both must still be there. A fraction of 1.7 on the same scroller has to give a scroll of 1000 and a value of 1.0, because the range in the setup is 1000.

For the NaN rows to mean anything, the preview and time scrolls need a starting value that differs from anything a faulty clamp would write. With a start of 0, a NaN turned into 0 would look like a NaN ignored. I therefore set all three scrolls to 321 in the setup. The existing rows keep their expectations, since each of them reads only the scroll of its own scroller and a valid fraction overwrites the start.

SetWaveKnob gets a table of its own rather than extra columns in the scroll table, because it has no range and no scroll behind it. Every knob starts at 0.5, one is set, and then all three are compared. Checking the two untouched knobs is what catches a wrong index. The header promises only that NaN is ignored and says nothing about clamping a proportion, so I use only proportions from 0 to 1 besides NaN.

The knob changes on the main queue, so the test pumps before it reads, as the scroll test does. I do not assert that the knob is still unchanged before the pump. That would pin the timing of the post, which is not the purpose of this test.

The note test contains a setup and a centring formula that the new tests need as well: two notes of pitch 40 and 84, and the midpoint of the row minus half the pane, clamped to the range. Copying both into each new test would let them drift apart, so I move them to the fixture as AddTwoNotes, CentredScroll and CentredScrollOfPitch. The existing cases then compare against the same formula with the same inputs, and none of them is weakened.

The assertion that the range is positive moves with the setup, because std::clamp is undefined when its upper bound lies below its lower one. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on into the clamp with the bad range. Since the fixture now uses std::clamp, I also include algorithm directly instead of relying on another header to bring it in.

For CentreFrequencyScrollOn I build the spans from the real range and the pane height instead of writing fixed pixel numbers, because the range follows from the frequency scale. A span around half the pane plus half the range has to give half the range. A span from 0 to 20 has its middle at 10, which is less than half the pane, so the scroll stops at 0. A span 100 pixels past the last reachable centre stops at the range itself.

The tall span matters because the two kinds of scroll part ways there. ScrollFrequencyToRange lets the lower edge win when a span does not fit, while centring has no such rule and still puts the middle in the middle. Every span is tried from scroll 0 and from the end of the range. That way, a call that does nothing cannot pass merely because the scroll already stood at the expected place.

GetNoteRowExtent is documented to round the pitch of the note's first part and to give 0 for both edges when the note does not exist. I use pitches 59.6 and 60.4, which both have to give the row of 60. Plain truncation would get 59.6 wrong, and always rounding up would get 60.4 wrong. With two notes in the list, the indices -1 and 2 name none. Both outputs start at -1, so the test also sees that the zeros are really written.

For KeepNoteInFrequencyView I check the result the name promises: the whole row lies inside the pane, and a second call leaves the scroll alone. The start is 10 pixels past the row on either side, so the row is out of view by construction, whatever the scale's height is. I considered comparing with an exact scroll, but the header gives this function no wording of its own, and the exact least distance is already pinned for spans.

The span table jumps from comfortably inside the view to far outside it, so an off-by-one comparison could slip through. A span from 150 to 200 at scroll 150 is flush with the top and must not move, while at scroll 151 it must bring the scroll back to 150. At the bottom, a span ending at pane + 90 is flush at scroll 90, and from 89 the scroll must become 90. The present rows try none of these four starts.

I leave the horizontal scroll to a time out of this work. Its rule for the end time and the possible easing need a setup of their own, and mixing them in would blur what these tests are for. All the new expectations come from the header's contract or from rules that the present cases already establish, so they should hold for the program as it stands. What remains to check when they run is that the usual setup still gives a positive range, and the helper asserts exactly that.

@@ -1,7 +1,9 @@
 // The waveform window's view control: the zoom's anchor, the extent with the scrollers' ranges,
-// values and knobs, and the vertical scrolls of the performance pane to a note or a span.
+// values and knobs, the setters of the scrollers, the row of a note, and the vertical scrolls of
+// the performance pane to a note or a span.
 #include "waveview/view_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,28 @@
   static void Reset() {
     melo_test::ResetEngine();
     File_InitFolderPaths();
+  }
+  // A track with two notes whose rows lie far apart, pitch 40 from 1 s and pitch 84 from 3 s, and
+  // the scroll ranges that follow. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void AddTwoNotes() {
+    AddTrack(u"Piano", 1, 10, 2.0f);
+    SetNotes(0, {NoteSpec(1.0f, 1.5f, 40), NoteSpec(3.0f, 3.5f, 84)});
+    g_TLTracks[0].lists[0].notes[0].parts[0].level = 1000;
+    g_TLTracks[0].lists[0].notes[1].parts[0].level = 1000;
+    UpdateWaveviewScrollbars(0, 0, 1);
+    // CentredScroll clamps between 0 and this range, and std::clamp is undefined when the upper
+    // bound is below the lower one.
+    ASSERT_GT(g_WaveviewFreqScrollRange, 0);
+  }
+  // The scroll that puts the middle of a span at the middle of the pane. A row from 600 to 620 in
+  // a pane of 360 gives 610 - 180 = 430.
+  static int32_t CentredScroll(int32_t upper, int32_t lower) {
+    return std::clamp((upper + lower) / 2 - PerformancePaneHeight() / 2, 0, g_WaveviewFreqScrollRange);
+  }
+  static int32_t CentredScrollOfPitch(uint8_t pitch) {
+    int32_t upper, lower;
+    GetPitchRowExtent(pitch, &upper, &lower);
+    return CentredScroll(upper, lower);
   }
   // The time (seconds) under window x.
   static double TimeAt(int32_t x) {
@@ -170,12 +194,15 @@
     double expectedValue;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN has its own row because comparisons with it are false, so a plain clamp need not catch it;
-  // both the scroll of 321 and the value 0.5 must survive. The 500.5 row shows that the time
-  // scroll keeps fractions of a pixel.
+  // NaN has a row per scroller because comparisons with it are false, so a plain clamp need not
+  // catch it; both the scroll of 321 and the value 0.5 must survive. The 500.5 row shows that the
+  // time scroll keeps fractions of a pixel.
   const Case cases[] = {
       {kPerformanceScroller, 1.7, 1000, 1.0},     {kPerformanceScroller, -0.2, 0, 0.0},
       {kPerformanceScroller, nan, 321, 0.5},      {kScorePreviewScroller, 0.5, 500, 0.5},
+      {kScorePreviewScroller, 1.7, 1000, 1.0},    {kScorePreviewScroller, -0.2, 0, 0.0},
+      {kScorePreviewScroller, nan, 321, 0.5},     {kWaveviewScroller, 1.7, 1000, 1.0},
+      {kWaveviewScroller, -0.2, 0, 0.0},          {kWaveviewScroller, nan, 321, 0.5},
       {kWaveviewScroller, 0.5005, 500.5, 0.5005},
   };
   for (const Case& c : cases) {
@@ -185,6 +212,8 @@
     g_WaveviewLayout.PreviewScrollRange = 1000;
     g_WaveviewLayout.TimeScrollRange = 1000;
     g_WaveviewFreqScroll = 321;
+    g_WaveviewState.PreviewScroll = 321;
+    g_WaveviewTimeScroll = 321;
     g_WaveScrollers.value[c.which] = 0.5;
     SetWaveScroll(c.which, c.fraction);
     Pump();
@@ -196,23 +225,33 @@
   }
 }
 
+TEST_F(ViewControlTest, SetWaveKnobSetsOneKnobAndIgnoresNaN) {
+  struct Case {
+    int32_t which;
+    double proportion;
+    double expectedKnob;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {kPerformanceScroller, 0.25, 0.25},  {kPerformanceScroller, nan, 0.5},
+      {kScorePreviewScroller, 0.75, 0.75}, {kScorePreviewScroller, nan, 0.5},
+      {kWaveviewScroller, 1.0, 1.0},       {kWaveviewScroller, nan, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.which) + " at " + std::to_string(c.proportion));
+    Reset();
+    for (double& knob : g_WaveScrollers.knob) knob = 0.5;
+    SetWaveKnob(c.which, c.proportion);
+    Pump();
+    // The other two knobs are read as well, so a knob set under the wrong index shows.
+    for (int32_t i = 0; i < kWaveviewScrollerCount; ++i) {
+      EXPECT_DOUBLE_EQ(g_WaveScrollers.knob[i], i == c.which ? c.expectedKnob : 0.5) << "knob " << i;
+    }
+  }
+}
+
 TEST_F(ViewControlTest, ScrollingToANoteCentresItsRow) {
-  AddTrack(u"Piano", 1, 10, 2.0f);
-  SetNotes(0, {NoteSpec(1.0f, 1.5f, 40), NoteSpec(3.0f, 3.5f, 84)});
-  g_TLTracks[0].lists[0].notes[0].parts[0].level = 1000;
-  g_TLTracks[0].lists[0].notes[1].parts[0].level = 1000;
-  UpdateWaveviewScrollbars(0, 0, 1);
-  // centreOf clamps between 0 and this range, and std::clamp is undefined when the upper bound is
-  // below the lower one.
-  ASSERT_GT(g_WaveviewFreqScrollRange, 0);
-  const int32_t pane = PerformancePaneHeight();
-  // Puts the middle of the row at the middle of the pane. A row from 600 to 620 in a pane of 360
-  // gives 610 - 180 = 430.
-  auto centreOf = [&](uint8_t pitch) {
-    int32_t upper, lower;
-    GetPitchRowExtent(pitch, &upper, &lower);
-    return std::clamp((upper + lower) / 2 - pane / 2, 0, g_WaveviewFreqScrollRange);
-  };
+  ASSERT_NO_FATAL_FAILURE(AddTwoNotes());
   struct Case {
     const char* what;
     double seconds;  // the time at the x passed
@@ -230,7 +269,74 @@
     g_WaveviewFreqScroll = 0;
     // Leaves out the time scroll, so the x matches the wanted second only while that scroll is 0.
     ScrollFrequencyToNoteAt(static_cast<int32_t>(c.seconds * 128 + WaveviewTimeOrigin()), 0);
-    EXPECT_EQ(g_WaveviewFreqScroll, centreOf(c.pitch));
+    EXPECT_EQ(g_WaveviewFreqScroll, CentredScrollOfPitch(c.pitch));
+  }
+}
+
+// Each span is centred from both ends of the range, so that a call that does nothing cannot pass.
+TEST_F(ViewControlTest, CentringOnASpanStopsAtTheEndsOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoNotes());
+  const int32_t range = g_WaveviewFreqScrollRange;
+  const int32_t half = PerformancePaneHeight() / 2;
+  const int32_t middle = half + range / 2;  // at the middle of the pane when scrolled half way
+  struct Case {
+    const char* what;
+    int32_t upper, lower, expected;
+  };
+  const Case cases[] = {
+      {"half way down", middle - 10, middle + 10, range / 2},
+      {"taller than the pane: still centred", middle - half - 50, middle + half + 50, range / 2},
+      {"too near the top", 0, 20, 0},
+      {"too near the bottom", half + range + 90, half + range + 110, range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t start : {0, range}) {
+      g_WaveviewFreqScroll = start;
+      CentreFrequencyScrollOn(c.upper, c.lower, false);
+      EXPECT_EQ(g_WaveviewFreqScroll, c.expected) << "from " << start;
+    }
+  }
+}
+
+TEST_F(ViewControlTest, NoteRowExtentRoundsThePitch) {
+  AddTrack(u"Piano");
+  SetNotes(0, {NoteSpec(0.5f, 1.0f, 59.6f), NoteSpec(1.5f, 2.0f, 60.4f)});
+  int32_t expectedUpper, expectedLower;
+  GetPitchRowExtent(60, &expectedUpper, &expectedLower);
+  // Only 0 and 1 name a note; for the others both edges are 0.
+  for (int32_t note : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const bool exists = note == 0 || note == 1;
+    int32_t upper = -1, lower = -1;
+    GetNoteRowExtent(note, &upper, &lower);
+    EXPECT_EQ(upper, exists ? expectedUpper : 0);
+    EXPECT_EQ(lower, exists ? expectedLower : 0);
+  }
+}
+
+TEST_F(ViewControlTest, ANoteIsCentredOrKeptInViewByItsRow) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoNotes());
+  const int32_t pane = PerformancePaneHeight();
+  for (int32_t note : {0, 1}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    int32_t upper, lower;
+    GetNoteRowExtent(note, &upper, &lower);
+    // 10 pixels past the row on either side: it starts out of view whatever the scale's height.
+    for (int32_t start : {lower + 10, upper - pane - 10}) {
+      g_WaveviewFreqScroll = start;
+      CentreFrequencyOnNote(note, false);
+      EXPECT_EQ(g_WaveviewFreqScroll, CentredScrollOfPitch(note == 0 ? 40 : 84));
+
+      g_WaveviewFreqScroll = start;
+      KeepNoteInFrequencyView(note, false);
+      const int32_t settled = g_WaveviewFreqScroll;
+      EXPECT_LE(settled, upper);
+      EXPECT_GE(settled + pane, lower);
+      // The row is in view now, so a second call moves nothing.
+      KeepNoteInFrequencyView(note, false);
+      EXPECT_EQ(g_WaveviewFreqScroll, settled);
+    }
   }
 }
 
@@ -262,6 +368,10 @@
   // 400 by the same rule, which leaves its top at 100 out of view.
   const Case cases[] = {
       {"in view: nothing moves", 100, 150, 200, 100},
+      {"flush with the top: nothing moves", 150, 150, 200, 150},
+      {"flush with the bottom: nothing moves", 90, pane + 50, pane + 90, 90},
+      {"one pixel above the view", 151, 150, 200, 150},
+      {"one pixel below the view", 89, pane + 50, pane + 90, 90},
       {"above the view: its top comes to the top", 300, 150, 200, 150},
       {"below the view: its bottom comes to the bottom", 0, pane + 50, pane + 90, 90},
       {"taller than the pane: its lower edge wins", 300, 100, pane + 400, 400},
